Applying call-analysis findings compares them with a recording's header, then writes later without making sure that the recording is still the same. If another program stores a caller ID or edits the notes in between, the apply step can overwrite the newer text and note an outdated old value. If the recording is deleted in between, the write can create a new file in its place.

What is compared, noted and returned should match the recording as it stands when it is written. A recording that has vanished must be reported as an error, not recreated. Files with nothing to write must stay untouched.

Today `applyFindings` builds an `xavRecording`, checks its state, and computes `write` from `changedFindings(changes, headerValuesOf(recording))` and the four marks. It then sets the chosen fields, optionally appends the old values to the notes, and calls `recording.file.flush()`. All the decisions rest on one load of the header, and the function takes no lock that would span the time from that load to the flush.

I know that an `xavRecording` opens its file per operation under whole-file locks and keeps changes in memory until the flush. The load and the flush are therefore each protected, but the gap between them is not. Any program that respects those locks can store something in that gap, and the apply step then works from values that are no longer in the file.

The notes suffer most. `old.appendTo(recording.user.notes)` probably builds the new notes from the text that was loaded earlier and sets the whole string again. A sentence that a user adds to the notes after the load and before the flush would then be replaced by the older notes plus the old-values line. That is a loss of user text, which is worse than a slightly wrong finding.

The header fields have the same problem on a smaller scale. Take a recording whose caller ID is "100", a marked finding of "200", and another program that stores "300" right after the load. The present lines compare "200" with "100", note "100" as the old value and write "200", so "300" disappears without a trace. With the new lines the second comparison is between "200" and "300", the noted old value is "300", and "200" is written as the user asked.

A second example is the case where the other program stores "200" itself. The present lines still see "100", set the field, flush, and return `callerId` as true. With the new lines the second decision finds no difference. If nothing else is marked and different, the function returns a result whose `any()` is false and does not flush.

The cure is to decide and write under one exclusive lock. The library already offers this: `file.openForUpdate()` returns a `recordingHolder` that keeps the file open and exclusively locked while it lives, and `reload()` reads the header again. I take the holder, reload, decide again and only then set fields. Nothing has been set before the reload, so no pending change can hide a value that was just read.

I considered taking the exclusive lock before the first comparison, which would need only one decision. That would open every marked recording for writing, even one whose header already holds the findings. A read-only file with nothing to write would then fail where today it simply returns. I therefore keep the first look as a cheap filter, and pay for a second header read only when there is something to write.

Comparing the values again without a lock just before the flush would be simpler still, but it would only narrow the gap. Another program could still write between that comparison and the flush. The lock is what makes the comparison valid at the moment of writing.

The deleted recording is a separate hole in the same gap. The existence check runs first, but the object is then built with the default for a missing file, which lets a flush create the recording. I pass `xavRecording::missingFile::refuse` instead. If the file disappears before it is opened for the update, the library throws `recordingGone`, which derives from `std::runtime_error`, and creates nothing. A file that was already missing at the start keeps its present message.

Deciding twice means that the refusals must also run twice. A file can become unopenable or violated between the two reads, and the values of a violated header must not be trusted. I move the "cannot be opened" check into `requireOpened`, and the violated check, the comparison and the four marks into `fieldsToWrite`. Both passes call the same two helpers, so they cannot drift apart. The field assignments move into `setFields`, in the same order and with the same labels, which leaves `applyFindings` short enough for the order of its steps to be read at a glance.

The order of the early exits has to stay. A result without any mark returns before the violated check, so it still never raises `formatViolation`. A marked result on a violated header is refused in the first pass, before the file is opened for writing. A header that becomes violated only afterwards is refused in the second pass, before any field is set.

The lock object is declared after `recording`, so it is destroyed first, on the normal path and when an exception is thrown. The flush runs while the holder is alive. Taking the lock may have to wait for another program that holds the file, but a flush needs exclusive access as well, so that wait is probably not new. A file that cannot be written now fails at `openForUpdate()` instead of at the flush, and the caller still receives an exception.

Two points of the library still have to be checked. One is that `reload()` reads through the file that the holder has open and does not drop its exclusive lock. The description of the open file suggests this, because a read uses the updater's stream when there is one. The other is that a recording built with `refuse` still reports `newFile` for a file that it cannot open, since `requireOpened` relies on that state.

Tests should pin down what is already promised: marked and different fields are written, an unchanged file keeps its bytes and modification time, and a violated header is refused only when something is marked. For the new behaviour, a test can hold the exclusive lock from a second recording object while `applyFindings` runs on another thread. It then changes the caller ID and the notes, flushes, and lets go. Whichever side reads first, the final notes must contain the added text, and the noted caller ID must be the one stored last. The same arrangement, with the file deleted instead, should end in an exception and leave no file at the path.

@@ -1,8 +1,10 @@
 /*
  * Writes chosen call-analysis findings back into recording headers. changedFindings compares a
  * result with the header's current values. applyFindings refuses missing, unopenable or violated
- * files, keeps only the changed fields that are also marked, and sets each one while OldValues
- * gathers the replaced text. It optionally appends that text to the notes and flushes once.
+ * files and keeps only the changed fields that are also marked. When some are left, it locks the
+ * file exclusively, reads the header again and decides anew, so that values stored by another
+ * program in the meantime are the ones compared and noted. It then sets each field while OldValues
+ * gathers the replaced text, optionally appends that text to the notes and flushes once.
  * applyAllFindings walks the list in order and reports each failure and each step's progress
  * through callbacks without stopping at an error.
  */
@@ -60,6 +62,23 @@
     field.set(text);
 }
 
+/// Sets the fields of `write` to their findings and collects the values they held. Nothing is
+/// flushed.
+void setFields(xavRecording &recording, const FindingChanges &write, const RecordingAnalysisResult &changes,
+               OldValues &old)
+{
+    if (write.direction) {
+        old.note("Dir", directionText(recording.decoding.direction.get()), directionText(**changes.newDirection));
+        recording.decoding.direction.set(*changes.newDirection);
+    }
+    if (write.callerId)
+        setText(recording.decoding.incomingCID, *changes.newCallerId, "Caller ID", old);
+    if (write.dtmf)
+        setText(recording.decoding.outgoingDTMF, *changes.newDtmf, "DTMF", old);
+    if (write.callerName)
+        setText(recording.decoding.cidName, *changes.newCallerName, "Caller Name", old);
+}
+
 bool anyMark(const RecordingAnalysisResult &changes)
 {
     return changes.directionMark || changes.dtmfMark || changes.callerIdMark || changes.callerNameMark;
@@ -70,6 +89,31 @@
     // An absent or empty finding never counts as a change, so finding nothing keeps the stored
     // text.
     return found && !found->isEmpty() && *found != stored;
+}
+
+/// Throws when `recording` could not open the file at `path`.
+void requireOpened(xavRecording &recording, const std::string &path)
+{
+    // Such a recording object stands for a new file, not for the one to be changed.
+    if (recording.internals.state() == baseRecording::headerState::newFile)
+        throw std::runtime_error("\"" + path + "\" cannot be opened");
+}
+
+/// The marked findings that differ from the header as `recording` last loaded it. Throws
+/// formatViolation when that header is violated.
+FindingChanges fieldsToWrite(xavRecording &recording, const RecordingAnalysisResult &changes)
+{
+    // Refused before comparing: the values of a violated header are defaults
+    // or guesses, and a write would replace the words a repair works from.
+    if (recording.internals.state() == baseRecording::headerState::violated)
+        throw baseRecording::formatViolation();
+
+    FindingChanges write = changedFindings(changes, headerValuesOf(recording));
+    write.direction = write.direction && changes.directionMark;
+    write.dtmf = write.dtmf && changes.dtmfMark;
+    write.callerId = write.callerId && changes.callerIdMark;
+    write.callerName = write.callerName && changes.callerNameMark;
+    return write;
 }
 
 } // namespace
@@ -102,43 +146,35 @@
     // missing file.
     if (!std::filesystem::is_regular_file(path, error))
         throw std::runtime_error("\"" + path + "\" does not exist or is not a recording file");
-    xavRecording recording(path);
-    // A recording object for a file it cannot open would create a new one.
-    if (recording.internals.state() == baseRecording::headerState::newFile)
-        throw std::runtime_error("\"" + path + "\" cannot be opened");
+    // This edits an existing file: if it vanishes after the check above, opening it for the write
+    // throws recordingGone instead of creating a new one.
+    xavRecording recording(path, xavRecording::missingFile::refuse);
+    requireOpened(recording, path);
     // With no mark the file is only read. This return comes before the violated-header check, so
     // an unmarked result never raises formatViolation.
     if (!anyMark(changes))
         return {};
-    // Refused before comparing: the values of a violated header are defaults
-    // or guesses, and a write would replace the words a repair works from.
-    if (recording.internals.state() == baseRecording::headerState::violated)
-        throw baseRecording::formatViolation();
-
-    // A field is written only when it differs from the header as it is now and is also marked.
-    FindingChanges write = changedFindings(changes, headerValuesOf(recording));
-    write.direction = write.direction && changes.directionMark;
-    write.dtmf = write.dtmf && changes.dtmfMark;
-    write.callerId = write.callerId && changes.callerIdMark;
-    write.callerName = write.callerName && changes.callerNameMark;
+    // The first look only reads, so a file with nothing to write is never opened for writing.
+    FindingChanges write = fieldsToWrite(recording, changes);
     if (!write.any())
         return write;
 
+    // Another program may have stored something since the first look. The exclusive lock is held
+    // up to the flush, so the header and the notes read from here on are the ones it replaces.
+    const recordingHolder lock = recording.file.openForUpdate();
+    recording.reload();
+    requireOpened(recording, path);
+    write = fieldsToWrite(recording, changes);
+    // The other program may have stored the same values already.
+    if (!write.any())
+        return write;
+
     OldValues old;
-    if (write.direction) {
-        old.note("Dir", directionText(recording.decoding.direction.get()), directionText(**changes.newDirection));
-        recording.decoding.direction.set(*changes.newDirection);
-    }
-    if (write.callerId)
-        setText(recording.decoding.incomingCID, *changes.newCallerId, "Caller ID", old);
-    if (write.dtmf)
-        setText(recording.decoding.outgoingDTMF, *changes.newDtmf, "DTMF", old);
-    if (write.callerName)
-        setText(recording.decoding.cidName, *changes.newCallerName, "Caller Name", old);
+    setFields(recording, write, changes, old);
     if (appendOldValuesToNotes)
         old.appendTo(recording.user.notes);
-    // One flush, reached only when at least one field was set; files with nothing to write return
-    // earlier and are not touched.
+    // One flush, reached only when at least one field was set; files with nothing to write, by the
+    // first look or by the one under the lock, return earlier and keep their bytes.
     recording.file.flush();
     return write;
 }
